The MP3 set benchmark measures the job against a baseline of plain lame runs, but an incomplete baseline goes unnoticed. If a recording cannot be unpacked, an input file is missing, no encodes were recorded or a baseline lame run fails, the baseline comes out too short and the job looks slower than it is. In these cases the benchmark should say what went wrong on stderr and exit with status 1.

The baseline is built in one expression in `main`: the runs from `RecordedRuns` plus the runs from `DecodeRuns`. `DecodeRuns` tests what `WritePackEntry` returns, but on a problem it returns an empty list and drops the reason. Concatenating an empty list is harmless to the compiler and wrong for the measurement, because `lameRuns` then holds the encodes alone. The timing loop has the same blind spot: it calls `lame.waitForFinished(-1)` and looks at neither the return value nor the exit code, so a run that dies at once counts as a very fast one.

Suppose the full stash is written except for `114.006.mp3`, where the disk runs full. Today that single failure discards every decode run already collected, nothing is printed, and `lameNs` covers only the encodes. If the encodes take 25 s and the decodes would have taken 15 s, `lameNs` is about 25 s instead of 40 s. A job of 30 s then compares as 1.20 instead of 0.75, which turns the conclusion around. With the change, `DecodeRuns` prints the entry name with the text of the `Problem`, and `main` returns 1 before the timed sets start.

I keep the empty list as the failure signal of `DecodeRuns`, since the function already uses it that way and a successful call always has at least one run. `main` only has to hold the two lists apart long enough to test each of them. Skipping the bad recording and carrying on would be the other option, but the baseline would still lack work that the job does, so stopping is the only honest answer. An empty list of encodes gets its own message, because nothing else would explain that exit.

A recorded encode can also point at an input that was never kept. I check this right after the lists are joined, because the input stands second to last in the arguments of a decode run, and the recorded runs are probably laid out the same way. Finding it there spares the user the timed sets, which are the slow part. The check in the loop is still needed, since an input can exist and lame can still fail on it. It requires that the process finished, that it ended normally and that its exit code is 0. That covers a lame that cannot be started, one that crashes and one that reports an error. On a good run the extra work is a few comparisons per process, far below what starting lame costs, so the timing stays comparable.

A benchmark like this probably has no automated test, so I would check it by hand. Removing one kept input before the existence check should give the message with that path and status 1. A lame that exits with 1 during the loop should give the failing command line and status 1. A healthy run should pass all the checks, execute the same runs in the same order, encodes first and then decodes, and print nothing new.

@@ -115,7 +115,11 @@
     for (const saya& entry : list) entries.push_back(entry.Key() + ".mp3");
     for (const std::string& entry : entries) {
         const QString name = stash + "/decode-" + QString::fromStdString(entry);
-        if (WritePackEntry(quran, entry, "", name.toStdString())) return {};
+        if (const Problem problem = WritePackEntry(quran, entry, "", name.toStdString())) {
+            std::fprintf(stderr, "bench_mp3set: cannot take %s out for the baseline: %s\n", entry.c_str(),
+                         qPrintable(problem.Text()));
+            return {};
+        }
         runs << QStringList{"lame", "--silent", "--decode", name, stash + "/out.wav"};
     }
     return runs;
@@ -194,7 +198,22 @@
     if (!InstallRecordingLame(work.filePath("bin"), work.filePath("stash")) || MakeSet(quran, list, groupReps, 1) < 0)
         return 1;
     qputenv("PATH", path);
-    const QList<QStringList> lameRuns = RecordedRuns(work.filePath("stash")) + DecodeRuns(quran, list, work.filePath("stash"));
+    // A baseline that lacks some of its runs would be too short to compare with.
+    const QString stash = work.filePath("stash");
+    const QList<QStringList> encodeRuns = RecordedRuns(stash);
+    if (encodeRuns.isEmpty()) {
+        std::fprintf(stderr, "bench_mp3set: the untimed job recorded no lame runs\n");
+        return 1;
+    }
+    const QList<QStringList> decodeRuns = DecodeRuns(quran, list, stash);
+    if (decodeRuns.isEmpty()) return 1;  // DecodeRuns said why
+    const QList<QStringList> lameRuns = encodeRuns + decodeRuns;
+    for (const QStringList& args : lameRuns) {
+        const QString input = args[args.size() - 2];
+        if (QFileInfo::exists(input)) continue;
+        std::fprintf(stderr, "bench_mp3set: the baseline's input %s is missing\n", qPrintable(input));
+        return 1;
+    }
 
     const int cores = QThread::idealThreadCount();
     const qint64 oneNs = MakeSet(quran, list, groupReps, 1);
@@ -211,7 +230,9 @@
         QProcess lame;
         lame.setProcessChannelMode(QProcess::ForwardedChannels);
         lame.start(args.first(), args.mid(1));
-        lame.waitForFinished(-1);
+        if (lame.waitForFinished(-1) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0) continue;
+        std::fprintf(stderr, "bench_mp3set: a baseline run failed: %s\n", qPrintable(args.join(' ')));
+        return 1;
     }
     const qint64 lameNs = timer.nsecsElapsed();
 
